Closing the application takes the plot windows strictly one after another. As long as a window that has already been asked to close is still on top and tearing down, the windows below it are not asked, so quitting with several slow plots takes the sum of their teardown times. Plot windows should tear down side by side, and one that was asked less than a second ago should not be asked again. The menu also still works during closing, so a new plot can be started that prolongs it. Once closing has begun, menu commands should only give the existing refusal beep.

The close sequence is driven by messages. Each WM_CLOSE that reaches the main window runs closeSequence once, which looks at the first window the enumeration returns, does something about it, and posts another WM_CLOSE to come back. When the enumeration finds nothing, it posts WM_QUIT instead. That skeleton is sound, because the main thread returns to its queue between passes, so I want to keep it.

The problem is what happens between asking and disappearing. A plot frame that has answered WM_CLOSE is not necessarily gone, since the existing comment says it tears down in its own thread. In the meantime it is usually still the first window in the enumeration. closeSequence calls WinGetNextWindow only once, so the pass sees that same frame, askNow returns false, and the pass sleeps for a millisecond. The frames underneath are not looked at, although their threads could be tearing down at the same time.

Take two frames, A on top of B, each needing 300 ms to disappear after answering. Under the present lines, the first pass asks A. The following passes find A on top and sleep, and B is first asked at about 300 ms, so the main window can quit at about 600 ms. With the new lines, the first pass asks A and the second pass asks B. Both teardowns overlap, and the desktop is empty at roughly 300 ms.

There is a second weakness in the same place. askedFrame holds a single record, so it remembers only the frame asked last. Suppose A is asked, then B comes to the top and is asked, and then A is on top again 200 ms after its own request. The record now names B, so askNow returns true for A and A is sent a second WM_CLOSE well inside ASK_AGAIN_AFTER. Looking past the top frame while keeping a single record would make this the normal case, because two frames would keep displacing each other. One record per frame is therefore a precondition for the main improvement.

The most obvious alternative is to loop over all the frames in one pass and send WM_CLOSE to each of them. I decide against that. WinSendMsg waits for the receiving window procedure, so a loop would keep the main thread away from its queue for the sum of all the answers. It would also walk a list of handles that grows stale while the sends are running. Asking at most one frame per pass keeps the present rhythm: a fresh enumeration, at most one send, and then a posted message. It also keeps the order in which frames are first asked, from the top down.

Posting WM_CLOSE to the plot windows instead of sending it would avoid the wait altogether. However, that changes how each plot window receives the request, and I would have to check every plot window procedure before relying on it. The send stays as it is, which also means that a thread that is slow to answer still holds the main thread for that long. What goes away is the wait after the answer.

The choice of the next frame needs some care. If I simply took the first frame in stacking order that is due, a top frame whose thread needs more than one second to answer would be due again as soon as the send returns, because its time is noted before the send. It could then be picked on every pass and starve the rest. So nextToAsk first looks for a frame that has no record yet, and only when there is none does it consider asking again. For that it takes the frame whose last request is oldest, so repeated requests go round fairly.

The limit itself does not move. The present check refuses while now - asked.when is less than ASK_AGAIN_AFTER, and the new one returns NULLHANDLE under the same comparison for the oldest request. A single frame that takes 1.5 seconds is asked at 0 and again at about 1 second, both before and after. When no frame is due, the pass still calls DosSleep(1), so it does not spin.

Records must not outlive their frames. Window handles are plain numbers and may be reused, so a record left behind could make a new frame look as if it had already been asked. There is a second reason: the oldest record could belong to a window that no longer exists, and the repeated request would go nowhere. forgetGone therefore drops the records of frames missing from the current enumeration before nextToAsk runs. As before, the records are also cleared when a close sequence starts, that is, when closing is still 0.

A frame may still vanish between the enumeration and the send, because it belongs to another thread. That race exists today between WinGetNextWindow and WinQueryWindow, and it is no worse now, since the list is built anew in every pass and only one entry is used. No reference into the record vector is held across WinSendMsg either, so it does no harm if the main window procedure is entered again during the wait.

The menu is the other way in which closing can be prolonged. command does not look at closing, so choosing IDM_LOGISTIC_MAP or IDM_MANDELBROT after the user has asked to quit starts another calculation window that then has to be closed too. In the worst case its thread probably creates the window after the enumeration has already come up empty and WM_QUIT is on its way. IDM_PRODUCT_INFO runs a dialog, and IDM_SAVE sends UM_SAVE to a window that may be halfway through its teardown.

I refuse all menu commands at the top of command rather than guarding each case, because none of them is useful once the application is going away. The refusal reuses the tone that Save and Copy already give when there is no active window, so the user gets an answer instead of a dead menu. Moving that tone into refuse() keeps the two places from drifting apart. One small consequence is that an item id the switch does not know also beeps during closing, whereas it is otherwise still ignored silently.

The test for closing now appears in three places, the WM_QUIT case, command and closeSequence, so a small isClosing() gives it a name. The meaning of the WM_QUIT case is unchanged: a quit that arrives before any close sequence starts one, and a quit during closing is simply accepted. No declaration in the class has to change, because the new helpers all live in the anonymous namespace.

A test should pin down three things. With two frames that stay alive after WM_CLOSE, two passes ask each of them once, the upper one first, and an immediate third pass asks neither. With a frame that disappears at once, the sequence reaches WM_QUIT just as it does now. With closing set to 1, IDM_MANDELBROT starts nothing and records a beep of 60 for 100, while with closing at 0 it launches as before.

@@ -1,7 +1,9 @@
 #include "shell/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/DosApi.h"
 #include "platform/win/WinApi.h"
@@ -14,31 +16,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The plot frame the close sequence asked last, and when.
+// A plot frame the close sequence asked to close, and when it last did so.
 struct AskedFrame {
     HWND frame = NULLHANDLE;
     Clock::time_point when;
 };
 
-AskedFrame& askedFrame()
-{
-    static AskedFrame asked;
+// One record for each frame asked so far, in the order of the first request.
+std::vector<AskedFrame>& askedFrames()
+{
+    static std::vector<AskedFrame> asked;
     return asked;
 }
 
 // How long a frame asked to close may take before it is asked again.
 constexpr auto ASK_AGAIN_AFTER = std::chrono::seconds(1);
 
-// True when the frame is to be sent WM_CLOSE now: it was not asked yet, or
-// long enough ago; it counts as asked from now on.
-bool askNow(HWND frame)
-{
-    AskedFrame& asked = askedFrame();
+// The plot frames in the main window, topmost first.
+std::vector<HWND> plotFrames(HWND hwnd)
+{
+    std::vector<HWND> frames;
+    HENUM henum = WinBeginEnumWindows(hwnd);
+    while (HWND frame = WinGetNextWindow(henum))
+        frames.push_back(frame);
+    WinEndEnumWindows(henum);
+    return frames;
+}
+
+bool wasAsked(HWND frame)
+{
+    const std::vector<AskedFrame>& asked = askedFrames();
+    return std::any_of(asked.begin(), asked.end(),
+                       [frame](const AskedFrame& a) { return a.frame == frame; });
+}
+
+// Drops the records of frames that are gone: their handles may be given to
+// new frames, which have not been asked.
+void forgetGone(const std::vector<HWND>& present)
+{
+    std::vector<AskedFrame>& asked = askedFrames();
+    auto gone = [&present](const AskedFrame& a) {
+        return std::find(present.begin(), present.end(), a.frame) == present.end();
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), gone), asked.end());
+}
+
+// The frame to be sent WM_CLOSE now; it counts as asked from now on. Frames
+// not asked yet come first, topmost before the others, so that one slow to
+// answer cannot keep them waiting; then the one whose last request is the
+// oldest, if that is long enough ago. NULLHANDLE when no frame is due.
+// Expects the records of frames that are gone to be dropped already.
+HWND nextToAsk(const std::vector<HWND>& frames)
+{
+    std::vector<AskedFrame>& asked = askedFrames();
     Clock::time_point now = Clock::now();
-    if (asked.frame == frame && now - asked.when < ASK_AGAIN_AFTER)
-        return false;
-    asked = AskedFrame{frame, now};
-    return true;
+    for (HWND frame : frames) {
+        if (!wasAsked(frame)) {
+            asked.push_back(AskedFrame{frame, now});
+            return frame;
+        }
+    }
+    auto oldest = std::min_element(asked.begin(), asked.end(),
+                                   [](const AskedFrame& a, const AskedFrame& b) { return a.when < b.when; });
+    if (oldest == asked.end() || now - oldest->when < ASK_AGAIN_AFTER)
+        return NULLHANDLE;
+    oldest->when = now;
+    return oldest->frame;
+}
+
+// True from the first pass of the close sequence on.
+bool isClosing()
+{
+    return shellState().closing != 0;
+}
+
+// Tells the user that a menu command cannot be carried out.
+void refuse()
+{
+    DosBeep(60, 100);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     case WM_CLOSE:
         return closeSequence(hwnd);
     case WM_QUIT:
-        if (shellState().closing == 0)
+        if (!isClosing())
             return closeSequence(hwnd);
         return nullptr;
     default:
@@ -79,6 +134,11 @@
 
 MRESULT MainWindow::command(HWND hwnd, USHORT id)
 {
+    // A window or dialog opened now would only hold up the close sequence.
+    if (isClosing()) {
+        refuse();
+        return nullptr;
+    }
     switch (id) {
     case IDM_SAVE:
     case IDM_COPY: {
@@ -86,7 +146,7 @@
         if (active)
             WinSendMsg(active, id == IDM_SAVE ? UM_SAVE : UM_COPY, nullptr, nullptr);
         else
-            DosBeep(60, 100);
+            refuse();
         break;
     }
     case IDM_PRODUCT_INFO:
@@ -104,23 +164,24 @@
     return nullptr;
 }
 
-// Closes the topmost plot window and comes back for the next one; quits
-// once none is left. A window that has been asked and is still there is
-// tearing down in its own thread: the pass does not ask it again at once
-// but gives that thread a moment and comes back, so that the sequence
-// neither keeps the thread answering closes it already has in hand nor
-// spins through the desktop meanwhile.
+// Asks one plot window to close and comes back for the next one; quits once
+// none is left. A window that has been asked and is still there is tearing
+// down in its own thread: the sequence goes on to the windows not asked
+// yet, so that they all tear down side by side. When every window has been
+// asked, a pass gives their threads a moment and comes back, so that the
+// sequence neither keeps a thread answering closes it already has in hand
+// nor spins through the desktop meanwhile.
 MRESULT MainWindow::closeSequence(HWND hwnd)
 {
-    if (shellState().closing == 0)
-        askedFrame() = AskedFrame{};
+    if (!isClosing())
+        askedFrames().clear();
     shellState().closing = 1;
-    HENUM henum = WinBeginEnumWindows(hwnd);
-    HWND plotFrame = WinGetNextWindow(henum);
-    WinEndEnumWindows(henum);
-    if (plotFrame) {
-        if (askNow(plotFrame))
-            WinSendMsg(WinQueryWindow(plotFrame, QW_BOTTOM), WM_CLOSE, nullptr, nullptr);
+    std::vector<HWND> frames = plotFrames(hwnd);
+    if (!frames.empty()) {
+        forgetGone(frames);
+        HWND due = nextToAsk(frames);
+        if (due)
+            WinSendMsg(WinQueryWindow(due, QW_BOTTOM), WM_CLOSE, nullptr, nullptr);
         else
             DosSleep(1);
         WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
